A chart image with more than 256 colours does not keep its main colours when it is saved as a GIF. The reduction goes through giflib's quantizer, which coarsens each channel, so a pure white background comes back as a light grey even though white fills most of the picture. Such images should be reduced with full channel precision, and a colour that covers more than half of the image should be saved exactly. The bytes of these richer images may change, and the "cannot reduce the image to 256 colours" failure may go. Images of at most 256 colours must stay exact.

EncodeGif first tries IndexExactly, which gives up at the 257th distinct colour, and then falls back to Quantize. Quantize splits the image into three planes, r, g and b, and hands them to GifQuantizeBuffer together with room for kMaxColors palette entries. Whatever palette giflib returns is what goes into the file.

The weakness lies in what giflib does with those planes. As I know the library, its quantizer keeps only the top five bits of each channel, groups the resulting coarse colours, and shifts the averages back by three bits. The low three bits of every channel are therefore lost before any grouping starts, however much of the palette is free.

White shows this best. The planes hold 255, 255, 255; five bits leave 31 in each channel, and 31 shifted left by three is 248. The best that a white background can become is 0xF8F8F8, and it gets darker if it shares an entry with darker colours. A dark background of 0x1E1E1E goes the same way: 30 becomes 3, which comes back as 24, so the file shows 0x181818 at best.

This matters for charts in particular. The background, the grid and the candles are probably a handful of flat colours, while smoothed line edges push the count past 256. One colour too many then shifts the background that fills most of the picture, although an image with 256 colours is kept exactly.

One option is to keep calling giflib and afterwards overwrite the palette entry nearest to the most common colour. That repairs one colour and leaves the others coarse, and the overwritten entry may also stand for pixels that were never that colour. Another is to reserve some entries for frequent colours and let giflib fill the rest, but then I have to invent a number of reserved entries, and the remaining colours still lose their low bits.

I prefer to do the median cut here, on the distinct colours and their pixel counts. The method stays the one that callers are promised, since the public description speaks of a reduction to 256 by median cut. Only the precision and the choice of the final colour improve, and giflib still encodes the result.

CountColors walks each row in runs, so a long stretch of background costs one hash table update. Each ColorBox is a range of that colour list, and MeasureBox records the channel in which its colours spread widest. Quantize keeps splitting the box with the largest spread until there are 256 boxes. I choose spread rather than pixel count because it limits how far a pixel can end up from its own colour, even when that colour is rare.

SplitBox adds up the pixels per channel value and moves the cut upwards until the lower side holds at least half of them. The cut starts at Low and always stays below High, so both sides get at least one colour. Suppose red runs from 0 to 255 and most pixels have red 255: the cut stops at 254, and the upper box holds only colours whose red is 255. This takes one pass over the box and one std::partition, so no sorting is needed for images with very many colours.

BoxColor then picks the entry. If one colour has more than half of the box's pixels, it is used unchanged; otherwise the entry is the rounded mean weighted by pixels. A colour that covers more than half of the whole image also covers more than half of its box, wherever the cuts fall, so it is always exact. White in the first example therefore stays 0xFFFFFF, and 0x1E1E1E stays 0x1E1E1E when it dominates in the same way.

The mean covers boxes with no dominant colour. If a box holds 0x102030 and 0x122030 with three pixels each, neither has more than half of the six, so red becomes (48 + 54 + 3) / 6, which is 17, and the entry is 0x112030. Always taking the most frequent colour would be shorter, but in a smooth gradient it would pick an arbitrary end of the box and double the worst error.

The result must not depend on the iteration order of the hash table. The two sides of a cut are determined by channel values, the means are sums, and a strict majority belongs to one colour at most. The order within a box can therefore vary between standard libraries without changing the palette or the indices.

Quantize has no failure left to report, so it returns nothing, and the branch in EncodeGif with the message "cannot reduce the image to 256 colours" goes with it. It clears Palette first, because IndexExactly leaves 256 entries there when it gives up. IndexExactly itself changes only in building its entries through ToGifColor, which produces the same three bytes. The summary at the top of the source also needs a sentence on the boxes.

Memory use changes shape. The three planes cost three bytes per pixel whatever the content, while the new tables grow with the number of distinct colours. For a chart of a few thousand colours that is much smaller; for a photograph in which nearly every pixel differs, the hash tables take more than the planes did. I accept that, because this writer is meant for charts, and the counts are 64-bit, so even a GIF of the largest size cannot overflow them.

A test should encode an image of 30 by 30 pixels in which 600 are white and the other 300 are all different, decode it, and expect every white pixel to be 0xFFFFFF; under the present code it is at most 0xF8F8F8. The same test with 0x1E1E1E covers the dark case. A gradient with several thousand colours should come back within a modest tolerance per channel, and an image with exactly 256 colours should still come back unchanged, which guards the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Turns 32-bit pixels into the bytes of a one-image GIF and saves them. EncodeGif checks the
  * image, builds a palette and one palette index per pixel in an Indexed, then feeds them to
  * giflib, whose output AppendToString collects in a string. IndexExactly is tried first, and
- * Quantize runs only when that finds more than 256 colours. WriteGifFile starts writing only once
+ * Quantize runs only when that finds more than 256 colours. It sorts the colours into 256 boxes and
+ * keeps a colour that fills most of its box unchanged. WriteGifFile starts writing only once
  * the whole encoding has succeeded.
  */
 #include "platform/sys/gif_writer.h"
@@ -10,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr int kMaxGifSide = 65535;
 constexpr int kMaxColors = 256;
+constexpr int kChannelShifts[] = {16, 8, 0};  // red, green, blue in 0xRRGGBB
 
 struct MapObjectFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -54,6 +57,26 @@
 std::uint32_t RgbAt(const PixelImage& image, int x, int y) {
     return image.Pixels[static_cast<std::ptrdiff_t>(y) * image.Stride + x] & 0xFFFFFFu;
 }
+
+std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFFu; }
+
+GifColorType ToGifColor(std::uint32_t rgb) {
+    return GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                        static_cast<GifByteType>(rgb)};
+}
+
+// A distinct colour of the image and the number of pixels that have it.
+using ColorCount = std::pair<std::uint32_t, std::uint64_t>;
+
+// The colours [First, Last) of a ColorCount list, which share one palette entry. Shift is the
+// channel in which they spread widest, Low and High are its extremes.
+struct ColorBox {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    int Shift = 0;
+    std::uint32_t Low = 0;
+    std::uint32_t High = 0;
+};
 
 // The palette and the index of every pixel.
 struct Indexed {
@@ -81,9 +104,7 @@
                     if (index.size() == kMaxColors) return false;
                     const auto i = static_cast<GifByteType>(index.size());
                     it = index.emplace(rgb, i).first;
-                    out.Palette.push_back(GifColorType{static_cast<GifByteType>(rgb >> 16),
-                                                       static_cast<GifByteType>(rgb >> 8),
-                                                       static_cast<GifByteType>(rgb)});
+                    out.Palette.push_back(ToGifColor(rgb));
                 }
                 lastColor = rgb;
                 lastIndex = it->second;
@@ -94,30 +115,102 @@
     return true;
 }
 
-// 256 colours chosen by median cut.
-bool Quantize(const PixelImage& image, Indexed& out) {
-    // giflib wants the three channels as separate planes of n bytes. The product is taken in
-    // size_t because 65535 x 65535 does not fit a 32-bit int.
-    const std::size_t n = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
-    std::vector<GifByteType> r(n), g(n), b(n);
+// Counts run by run, so that a stretch of background is one lookup.
+std::vector<ColorCount> CountColors(const PixelImage& image) {
+    std::unordered_map<std::uint32_t, std::uint64_t> counts;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width;) {
+            const std::uint32_t rgb = RgbAt(image, x, y);
+            const int start = x;
+            while (x < image.Width && RgbAt(image, x, y) == rgb) ++x;
+            counts[rgb] += static_cast<std::uint64_t>(x - start);
+        }
+    return std::vector<ColorCount>(counts.begin(), counts.end());
+}
+
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, std::size_t first, std::size_t last) {
+    ColorBox box{first, last};
+    for (const int shift : kChannelShifts) {
+        std::uint32_t low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel(colors[i].first, shift));
+            high = std::max(high, Channel(colors[i].first, shift));
+        }
+        if (high - low > box.High - box.Low) box = ColorBox{first, last, shift, low, high};
+    }
+    return box;
+}
+
+// Cuts the box at the median pixel of its widest channel: box keeps the lower part and the upper
+// one is returned. The cut stays below High, so neither part is empty.
+ColorBox SplitBox(std::vector<ColorCount>& colors, ColorBox& box) {
+    std::array<std::uint64_t, 256> pixels{};
+    std::uint64_t total = 0;
+    for (std::size_t i = box.First; i < box.Last; ++i) {
+        pixels[Channel(colors[i].first, box.Shift)] += colors[i].second;
+        total += colors[i].second;
+    }
+    std::uint32_t cut = box.Low;
+    std::uint64_t lower = pixels[cut];
+    while (cut + 1 < box.High && lower * 2 < total) lower += pixels[++cut];
+    const auto middle = std::partition(
+        colors.begin() + static_cast<std::ptrdiff_t>(box.First), colors.begin() + static_cast<std::ptrdiff_t>(box.Last),
+        [&](const ColorCount& color) { return Channel(color.first, box.Shift) <= cut; });
+    const auto split = static_cast<std::size_t>(middle - colors.begin());
+    const ColorBox upper = MeasureBox(colors, split, box.Last);
+    box = MeasureBox(colors, box.First, split);
+    return upper;
+}
+
+// The colour of more than half of the box's pixels, or else the mean of them all.
+GifColorType BoxColor(const std::vector<ColorCount>& colors, const ColorBox& box) {
+    std::uint64_t total = 0, red = 0, green = 0, blue = 0;
+    ColorCount top{0, 0};
+    for (std::size_t i = box.First; i < box.Last; ++i) {
+        const auto [rgb, count] = colors[i];
+        total += count;
+        red += Channel(rgb, 16) * count;
+        green += Channel(rgb, 8) * count;
+        blue += Channel(rgb, 0) * count;
+        if (count > top.second) top = colors[i];
+    }
+    if (top.second * 2 > total) return ToGifColor(top.first);
+    const auto mean = [total](std::uint64_t sum) { return static_cast<GifByteType>((sum + total / 2) / total); };
+    return GifColorType{mean(red), mean(green), mean(blue)};
+}
+
+// 256 colours chosen by median cut. giflib's own quantizer keeps only five bits of a channel,
+// which turns a white background grey.
+void Quantize(const PixelImage& image, Indexed& out) {
+    std::vector<ColorCount> colors = CountColors(image);
+    std::vector<ColorBox> boxes{MeasureBox(colors, 0, colors.size())};
+    while (boxes.size() < kMaxColors) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.High - a.Low < b.High - b.Low;
+        });
+        if (widest->High == widest->Low) break;  // one colour in each box
+        boxes.push_back(SplitBox(colors, *widest));
+    }
+    out.Palette.clear();
+    std::unordered_map<std::uint32_t, GifByteType> index;
+    for (const ColorBox& box : boxes) {
+        const auto entry = static_cast<GifByteType>(out.Palette.size());
+        out.Palette.push_back(BoxColor(colors, box));
+        for (std::size_t i = box.First; i < box.Last; ++i) index.emplace(colors[i].first, entry);
+    }
+    out.Pixels.resize(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+    std::uint32_t lastColor = 0x1000000;  // no colour
+    GifByteType lastIndex = 0;
     std::size_t k = 0;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x, ++k) {
             const std::uint32_t rgb = RgbAt(image, x, y);
-            r[k] = static_cast<GifByteType>(rgb >> 16);
-            g[k] = static_cast<GifByteType>(rgb >> 8);
-            b[k] = static_cast<GifByteType>(rgb);
-        }
-    // colors goes in as the palette's capacity and comes back as the number of colours made, so
-    // the palette needs room for all 256 before the call and is cut to size afterwards.
-    int colors = kMaxColors;
-    out.Palette.assign(kMaxColors, GifColorType{0, 0, 0});
-    out.Pixels.resize(n);
-    if (GifQuantizeBuffer(static_cast<unsigned>(image.Width), static_cast<unsigned>(image.Height), &colors, r.data(),
-                          g.data(), b.data(), out.Pixels.data(), out.Palette.data()) != GIF_OK)
-        return false;
-    out.Palette.resize(static_cast<std::size_t>(std::max(colors, 1)));
-    return true;
+            if (rgb != lastColor) {
+                lastColor = rgb;
+                lastIndex = index.find(rgb)->second;
+            }
+            out.Pixels[k] = lastIndex;
+        }
 }
 
 }  // namespace
@@ -129,8 +222,7 @@
         return Error{"cannot save an image of " + size + " pixels as GIF"};
 
     Indexed indexed;
-    if (!IndexExactly(image, indexed) && !Quantize(image, indexed))
-        return Error{"cannot reduce the image to 256 colours"};
+    if (!IndexExactly(image, indexed)) Quantize(image, indexed);
 
     // A GIF palette holds a power of two of entries, at least two.
     int entries = 2;
